After typing a value into one of the main window's text or number fields, pressing Enter leaves the focus in that field, so space still belongs to the field and does not play. Getting back to the waveform takes Tab or a click. Plain Enter, on the main keys or the keypad, should finish the entry and return the focus to the waveform. Fields in dialogs must behave as before.

When the window keys are set up, the waveform PaintBox1 gets the focus, and the comment on ButtonsKeepSpace says that text fields keep space for typing. That is right while somebody types, but nothing in this setup ends the typing. Once a field has the focus, Enter confirms the value and the focus stays where it is. The user then has to press Tab, possibly several times, or click the waveform, and a click there also sets the play position.

Suppose the user types 0.8 into a speed field, presses Enter and then space. Today the focused widget is still the field, IsTextField is true for it, and space does not start the sound. With the new behaviour the focused widget after Enter is PaintBox1, so space reaches the window and plays. Shift+Enter is a different case: its modifiers are neither NoModifier nor KeypadModifier, so the focus stays in the field as it does now. The keypad modifier has to be accepted because the keypad's Enter normally carries it.

I use an event filter, as the buttons already do, rather than a window shortcut on Enter. A shortcut would take the key away from the field, which needs it to commit its value. The filter passes the event on and only requests the focus change. That request is queued, because the filter runs before the field has handled the key. Moving the focus at once would make the field lose it first and then process Enter, and a spin box selects its text on Enter, so the unfocused field could be left with a stray selection. A queued call lets the field finish first. PaintBox1 is the context object of the call, so a pending request is dropped if the widget is destroyed.

The fields are chosen with IsTextField, so the rule covers line edits and spin boxes, the same kinds of widget that count as text fields for space. The search through the children also finds the line edit inside a spin box. If a key passes through both, the focus is requested twice, which is harmless. The search may also reach dialogs that are children of the main window, where Enter usually triggers the default button. Comparing field->window() with this leaves them out. Fields created after this setup do not get the filter; I expect the main window's own fields to exist by then, since the buttons are collected in the same way, but that order should be checked.

A test should focus a spin box in the main window, type a value, send Return and process the pending events. It should then check that the value was taken and that the window's focusWidget() is the waveform. The same check belongs to Key_Enter with the keypad modifier. Shift+Return should leave the focus in the field, and Return in a dialog's field should leave the main window's focus widget alone. The check must come after event processing, because the focus has not yet moved when the key event returns.

@@ -21,6 +21,28 @@
 bool IsTextField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
+
+// Enter in a text field ends the typing there: the field takes the key as ever, then the
+// focus goes to `rest`, so that space plays again.
+class EnterLeavesField : public QObject {
+public:
+    EnterLeavesField(QWidget* rest, QObject* parent) : QObject(parent), rest_(rest) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // Queued, since the field sees the key only after this filter.
+            if (enter && plain)
+                QMetaObject::invokeMethod(rest_, [rest = rest_] { rest->setFocus(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* rest_;
+};
 
 // A button or check box the keyboard has moved to keeps space for itself (it presses it,
 // as everywhere), as text fields keep it for typing: it claims the key before the
@@ -94,6 +116,12 @@
     }
     PaintBox1->setFocusPolicy(Qt::StrongFocus);
     PaintBox1->setFocus();  // takes effect when the window becomes active
+
+    // Enter in one of the window's fields brings the focus back to the waveform. Dialogs
+    // are children too, but there Enter belongs to their default button.
+    auto* enterLeaves = new EnterLeavesField(PaintBox1, this);
+    for (auto* field : findChildren<QWidget*>())
+        if (IsTextField(field) && field->window() == this) field->installEventFilter(enterLeaves);
 }
 
 // Each menu's captions, and the menu bar's, get access keys in the language shown.
